The view tests look up a dialog by title across the whole desktop, so a test can get hold of a dialog that belongs to another running view and close the wrong one. When the expected dialog never appears because the view has ended or was refused a start, the test still polls for a full minute and then reports little more than the title. Each test should deal only with the view it started, survive a refused start as the other command tests do, and fail promptly, saying what became of the view. Also check that same-titled views stay apart and that a second file waits its turn.

The weak point is how `DialogM` finds its window. It calls `FindWindowW` with a null class and the title, which returns some top-level window of that title from any process on the desktop. Nothing ties the result to `process_`, although the object holds the process it started. The header section that the tests share gives the first dialog of every test the title 参数设置, so two tests running at the same time compete for the same name.

A concrete case shows the damage. Suppose two views of that title run as processes 100 and 200, and `FindWindowW` returns the window of process 200. The `RunningViewCL` that owns process 100 then gets a handle that is not its own. Its `CloseM` posts `WM_CLOSE` to process 200 and waits 60000 ms for process 100, which received no message. The wait returns `WAIT_TIMEOUT`, and `GetExitCodeProcess` gives 259, the code for a process that is still active. The test fails even though the program did nothing wrong, and the other test loses its dialog.

I compare the owner of the window instead of making the titles unique. Unique titles would mean new description text in every test and would still leave the lookup open to a leftover window from an earlier run. `GetWindowThreadProcessId` answers the question directly, and `process_.dwProcessId` is the value to compare with. In the example, the object for process 100 passes over the window of process 200 and accepts only its own.

`FindWindowW` cannot continue after a wrong match, so the lookup has to walk through the candidates. `FindWindowExW` takes the previous window as its starting point and accepts the same title, which makes a short loop sufficient. If a foreign window disappears in the middle of the walk, the search can end early with null. This is harmless in `DialogM`, because the next poll starts from the top again.

The visibility condition has to stay, because a window can carry its title before it is shown. I put it next to the owner comparison, so a hidden window of the right process is passed over as well. One consequence is that `DialogM` returns null after a failure, where today it can return a hidden window that was found but never shown.

The second problem is time. `waitFor` knows only a condition and a deadline, and it sleeps 5 ms between tests. If the view exits at once with code 2, for example, `DialogM` still polls for the whole minute, and its failure text is only the title. Neither the exit code nor the printed complaint appears in that text, although `output_` already holds everything the view wrote.

Giving `waitFor` the process handle solves this without another timer. `WaitForSingleObject` with 5 ms pauses as `Sleep(5)` does while the process runs, and returns something other than `WAIT_TIMEOUT` once the process has exited. A null handle from a failed start gives `WAIT_FAILED`, which also ends the loop. In the example with code 2, the wait ends within a few milliseconds of the exit, and the failure text contains "ended with 2" followed by the output.

One race needs care. The process may print its last line and exit between the test of the condition and the wait. Returning false at that moment would report a missing line that is in the file. I therefore test the condition once more after the exit and return that result.

`CloseM` has a related weakness. With a null dialog, `PostMessageW` puts `WM_CLOSE` in the queue of the test's own thread, and the wait on a view that still runs then takes another minute. `DialogM` has already recorded a failure by then, so `CloseM` can return at once with a code that no test expects. The literal 999 has this role today, and `NotStarted` from the command helper has the same value, so I use that name. The destructor still terminates whatever is left running.

The start itself also deserves attention. The helper behind `runCommand` makes up to three attempts, because Wine occasionally refuses a start before the program runs at all, and it prints each refusal. The constructor here calls `CreateProcessA` once. A single refusal therefore fails the test, and the missing dialog causes the minute of polling described above. I use the same limit of three attempts and the same message. The output handle must stay open until the last attempt, so `CloseHandle` keeps its place after the loop.

The message test has its own lambda around `waitFor`, which would need the private process handle. Waiting for a printed line is a job of the running view, so it becomes a member beside `OutputM`. The four expected lines keep their exact text. The failure output gains the state of the process, so a view that ended can be told apart from one that is running but silent. I also stop this test at once when there is no dialog, because `GetDlgItem` on a null dialog gives nothing to click and each expected line could then cost a minute.

The new lookup should be pinned by a case that the title alone cannot satisfy. Two views of equal descriptions run together, each object asks for 参数设置, and the two handles must differ. Closing the second must give 0, the first must still show the same handle, and closing that one must give 0 too. With the present lookup, both calls can return the same window, so the handles would not differ. I give each view a description file of its own, so that the case does not depend on two processes opening one file.

The test with two files claims that they are shown in turn, but it only looks for 第二个 after asking the first dialog to close. If both dialogs appeared together, it would still pass. A lookup that does not wait allows the missing check: while 参数设置 is open, 第二个 must not be shown by this process. The owner comparison matters here as well, since another process with that title would otherwise make the check fail for no reason. The check cannot catch a second dialog that appears slightly later, but it never fails for a program that shows the files in sequence.

The remaining risk is the assumption that the started process creates the dialog itself. It probably holds, because `CloseM` already waits for that same process to exit after its dialog closes and reads the exit code from it. The watch test should need no change, as it compares two handles from one process, and both lookups pass the owner comparison. The one-minute limit also stays for a view that keeps running without doing what the test expects.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// True once the condition holds; false after a minute.
-template <class ConditionTP> bool waitFor(ConditionTP&& holds)
+// True once the condition holds; false after a minute, or once the process has ended without it.
+template <class ConditionTP> bool waitFor(HANDLE process, ConditionTP&& holds)
 {
     // The deadline is one minute (60000 ms) ahead on the 64-bit tick count. The condition is
-    // tested before each 5 ms sleep, so one that already holds returns true without waiting.
+    // tested before each 5 ms wait, so one that already holds returns true without waiting.
     const ULONGLONG end = ::GetTickCount64() + 60000;
     while (!holds()) {
         if (::GetTickCount64() > end) {
             return false;
         }
-        ::Sleep(5);
+        // Anything but a timeout means that the process has exited or never started. The last
+        // thing it did may have met the condition, so that is tested once more.
+        if (::WaitForSingleObject(process, 5) != WAIT_TIMEOUT) {
+            return holds();
+        }
     }
     return true;
 }
@@ -42,8 +46,18 @@
         std::string line = "\"" PANELKIT_COMMAND "\" view " + options + " \"" + file + "\"";
         // CreateProcessA may write into the command-line buffer, which is why it gets line.data()
         // of a non-const string.
-        EXPECT_TRUE(::CreateProcessA(
-            nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process_));
+        // Wine now and then refuses a start, so there are three attempts, as in startCommand, and
+        // each refusal is told.
+        BOOL started = FALSE;
+        for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
+            started = ::CreateProcessA(
+                nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process_);
+            if (!started) {
+                std::printf(
+                    "NOT STARTED, attempt %d, error %lu: %s\n", attempt, ::GetLastError(), line.c_str());
+            }
+        }
+        EXPECT_TRUE(started) << line;
         ::CloseHandle(start.hStdOutput);
     }
     // Not copyable: the destructor terminates the process and closes its handles, and two copies
@@ -60,29 +74,59 @@
         ::CloseHandle(process_.hProcess);
     }
 
-    // Its dialog of that title (UTF-8), once it is shown.
-    HWND DialogM(const std::string& title)
+    // The window of that title (UTF-8) that this process shows now, or null. Windows of the same
+    // title in other processes are passed over, and so is one that is not visible yet, because a
+    // window can carry its title before it is shown.
+    HWND ShownM(const std::string& title) const
     {
         const std::wstring wide = slGbkToWide(slUtf8ToGbk(title.c_str()).c_str());
         HWND window = nullptr;
-        // Waits for the window to be both found and visible, because a window can carry its title
-        // before it is shown. On timeout the failure names the title.
-        EXPECT_TRUE(waitFor([&] {
-            window = ::FindWindowW(nullptr, wide.c_str());
-            return window != nullptr && ::IsWindowVisible(window);
-        })) << title;
+        while ((window = ::FindWindowExW(nullptr, window, nullptr, wide.c_str())) != nullptr) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == process_.dwProcessId && ::IsWindowVisible(window)) {
+                break;
+            }
+        }
+        return window;
+    }
+    // Its dialog of that title (UTF-8), once it is shown. Without one the result is null, and the
+    // failure names the title and the state of the view.
+    HWND DialogM(const std::string& title)
+    {
+        HWND window = nullptr;
+        EXPECT_TRUE(waitFor(process_.hProcess, [&] {
+            window = ShownM(title);
+            return window != nullptr;
+        })) << title << ": " << StateM();
         return window;
     }
     // Rereads the whole file on every call, so the result grows over time and earlier lines keep
     // matching.
     std::string OutputM() const { return output_.bytes(); } // So far.
+    // Whether it prints that line, waiting for it if need be.
+    bool ToldM(const std::string& line) const
+    {
+        return waitFor(process_.hProcess, [&] { return countOf(OutputM(), line) > 0; });
+    }
+    // For the text of a failure: whether the view still runs, and its output so far.
+    std::string StateM() const
+    {
+        DWORD code = NotStarted;
+        ::GetExitCodeProcess(process_.hProcess, &code);
+        return (code == STILL_ACTIVE ? "still running" : "ended with " + std::to_string(code))
+            + ", output:\n" + OutputM();
+    }
     DWORD CloseM(HWND dialog)
     {
+        // NotStarted stays if there is no dialog to close or GetExitCodeProcess fails, so that
+        // either shows up as a code no test expects.
+        DWORD code = NotStarted;
+        if (dialog == nullptr) {
+            return code;
+        }
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-        EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 60000), WAIT_OBJECT_0);
-        // 999 stays only if GetExitCodeProcess fails, so that failure shows up as a code no test
-        // expects.
-        DWORD code = 999;
+        EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 60000), WAIT_OBJECT_0) << StateM();
         ::GetExitCodeProcess(process_.hProcess, &code);
         return code;
     }
@@ -102,6 +146,21 @@
     RunningViewCL view("", file.path());
     EXPECT_EQ(view.CloseM(view.DialogM("参数设置")), 0U);
     EXPECT_EQ(view.OutputM(), "");
+}
+
+TEST(View, DialogsOfOneTitleInTwoProcessesAreToldApart)
+{
+    const DescriptionFileCL file(HeaderSections + CancelButton);
+    const DescriptionFileCL otherFile(HeaderSections + CancelButton);
+    RunningViewCL view("", file.path());
+    RunningViewCL other("", otherFile.path());
+    const HWND dialog = view.DialogM("参数设置");
+    const HWND otherDialog = other.DialogM("参数设置");
+    EXPECT_NE(dialog, otherDialog);
+    EXPECT_EQ(other.CloseM(otherDialog), 0U);
+    // The first view keeps its dialog when the other one is closed.
+    EXPECT_EQ(view.DialogM("参数设置"), dialog);
+    EXPECT_EQ(view.CloseM(dialog), 0U);
 }
 
 TEST(View, WatchedFileIsFollowedUntilTheDialogIsClosed)
@@ -130,16 +189,14 @@
             "[单行文本]\n1\n0\n3 105 20 90 60 20 1 0 100 0 0 2 42 0 1 255 255 255\n"));
     RunningViewCL view("--messages", file.path());
     const HWND dialog = view.DialogM("参数设置");
-    const auto isTold = [&view](const std::string& line) {
-        return waitFor([&] { return countOf(view.OutputM(), line) > 0; });
-    };
+    ASSERT_TRUE(dialog != nullptr);
     ::PostMessageW(::GetDlgItem(dialog, 118), BM_CLICK, 0, 0);
-    EXPECT_TRUE(isTold("ButtonActionMsg 1424 id=118 button pressed (sent)\n")) << view.OutputM();
-    EXPECT_TRUE(isTold("BN_CLICKED 0 id=118 clicked (sent)\n")) << view.OutputM();
+    EXPECT_TRUE(view.ToldM("ButtonActionMsg 1424 id=118 button pressed (sent)\n")) << view.StateM();
+    EXPECT_TRUE(view.ToldM("BN_CLICKED 0 id=118 clicked (sent)\n")) << view.StateM();
     ::PostMessageW(::GetDlgItem(dialog, 117), BM_CLICK, 0, 0);
-    EXPECT_TRUE(isTold("CheckClickedMsg 1739 id=117 check box clicked (posted)\n")) << view.OutputM();
+    EXPECT_TRUE(view.ToldM("CheckClickedMsg 1739 id=117 check box clicked (posted)\n")) << view.StateM();
     ::PostMessageW(::GetDlgItem(dialog, 105), WM_CHAR, '7', 0);
-    EXPECT_TRUE(isTold("EN_CHANGE 768 id=105 text changed (sent)\n")) << view.OutputM();
+    EXPECT_TRUE(view.ToldM("EN_CHANGE 768 id=105 text changed (sent)\n")) << view.StateM();
     EXPECT_EQ(view.CloseM(dialog), 0U);
 }
 
@@ -152,9 +209,11 @@
     // The constructor wraps the file argument in one pair of quotes, so this separator closes the
     // first path's quote and opens the second's.
     RunningViewCL view("", files[0].path() + std::string("\" \"") + files[1].path());
-    ::PostMessageW(view.DialogM("参数设置"), WM_CLOSE, 0, 0);
-    // The second dialog is looked for only after the first is closed, so the files are shown in
-    // turn.
+    const HWND first = view.DialogM("参数设置");
+    ASSERT_TRUE(first != nullptr);
+    // The second file waits its turn while the first dialog is open.
+    EXPECT_TRUE(view.ShownM("第二个") == nullptr);
+    ::PostMessageW(first, WM_CLOSE, 0, 0);
     EXPECT_EQ(view.CloseM(view.DialogM("第二个")), 0U);
 }
 
